C callers of the exported text routines GetPiece, GetTranslate and GetReplaceStr get a null pointer for several different reasons and cannot tell which one applies. A piece that exists but is empty, a piece number that does not exist, and a failed allocation of the returned string all look the same. If memory runs out earlier, while the text is being built, a C++ exception escapes into the C caller. Callers should be able to look up GetTextStatus by name and learn why the last text routine on their thread returned what it did. Running out of memory should always give null. Returned texts must stay the same.

The exported text routines use one return value, a char pointer, for everything they have to say. Result returns null when the string is empty and also when malloc fails, and its own comment admits that the pointer alone cannot tell those two cases apart. A C caller that wants to treat an empty text as normal and a failed allocation as an error has nothing to go on.

GetPiece adds a third meaning. Piece returns an empty string when the text or the delimiter is empty, and also when start is still npos after the walk, which is how a first beyond the piece count, a first below 1 or a last below first shows up. It also returns an empty string when the piece is there and has no characters in it. By the time Result sees that string, the difference is gone.

Take the text "a^^b" with the delimiter "^". Piece 2 lies between the two delimiters: start is 2, endOfLast is 2, and the substring has length 0. Piece 5 does not exist: the delimiters run out while the third piece is being examined, start is never set, and the function returns an empty string. Today GetPiece returns null for both. For a record format in which an empty field and a missing field mean different things, that is a real loss.

There is a further way for memory to run out. GetTranslate and GetReplaceStr build a std::string before Result is called, and that construction can throw std::bad_alloc, or std::length_error if the requested size is beyond what a string can hold. Neither wrapper catches anything, so the exception travels through a C interface, where a C caller has no means of handling it. Any status for exhausted memory has to cover this path as well as the malloc in Result, otherwise it would only be right some of the time.

I want to leave the signatures of the existing exports alone, because callers find them by name at run time and probably hold function pointers of exactly those types. Returning an allocated empty string instead of null would separate some cases, but it would break the documented rule that an empty result is null, and callers that skip free for null would start to leak. An extra out parameter has the same signature problem, and a second set of routines with one would double the interface for the sake of a number.

That leaves a query after the call, in the manner of errno. GetTextStatus returns 0 when a text came back, 1 when the result is empty, 2 when the piece asked for is not there, and 3 when memory ran out. Existing callers never need to know about it. I considered setting errno itself, but it has no natural value for an empty result or a missing piece, and library calls made in between can overwrite it.

The status has to be thread_local. With one shared variable, a call on another thread could replace the value between a null return and the query. It starts at 0, so a query before any text routine has run reports nothing wrong. Each text routine sets it on every ordinary way out, success included, so a stale failure from an earlier call does not linger.

The missing piece can only be recognised inside the walk, so that is where the information has to come from. I move the walk into an internal FindPiece, which returns a bool and sets a string_view when the piece is there. Piece becomes a thin function that copies the view, or returns an empty string when nothing is found. Deciding in GetPiece by comparing first with NumOfPieces is tempting, but that function searches again one character after each occurrence starts, so overlapping delimiters give it a different count. For "aaaa" cut by "aa" it counts 4 pieces, while the walk, which resumes behind each match, finds 3.

Empty text needs a decision. The present guard returns early for it, whatever first is. NumOfPieces treats empty text as one piece, so FindPiece should agree: piece 1 of an empty text is there and empty, which gives status 1, and piece 2 is not there, which gives status 2. Testing only the delimiter in the guard is enough for this, because the search for a non-empty delimiter fails at once and the remainder is empty. Piece still returns an empty string in both cases. An empty delimiter cannot cut anything, so it counts as not finding a piece.

A range that runs past the end stays a success. Pieces 2 to 3 of "a^b" give "b" today, because running out of delimiters after start has been set takes the rest of the text. FindPiece keeps that rule and returns true, so the status is 0. Only first decides whether something is there, together with last not being below it.

Since FindPiece produces a view into the caller's text, GetPiece can hand that view straight to Result once Result takes a std::string_view. The only allocation left on that path is the malloc, which reports failure by returning null, so GetPiece needs no exception handling. The other two wrappers pass a std::string, which converts implicitly and lives until the call to Result has finished.

For those two I use a small template, Run, which calls the helper, passes its text to Result, and turns bad_alloc and length_error into null with status 3. I do not catch everything: any other exception would point to a programming mistake, and calling it a lack of memory would hide that. GetNumOfPieces returns its count directly and builds no text, so it leaves the status alone, and a caller may ask for the count between a null result and the query.

GetTextStatus needs default visibility like its neighbours. Callers look these routines up by name, so it needs no place in a header, but I declare it just before its definition so that a build which warns about missing declarations stays quiet. If the library is linked with an explicit list of exported symbols, the new name has to go there too; that still has to be checked. The opening comment and the comments on Result and GetPiece have to describe the new meaning of null.

Tests should pin down the three non-memory codes: "a^^b" cut by "^" gives 1 for piece 2, 2 for piece 5 and 0 for piece 3, which returns "b". Null text with the delimiter "^" should give 1 for piece 1 and 2 for piece 2. GetTranslate with text "abc", from-set "abc" and a null to-set drops every byte, so it returns null with status 1. One test should get a 2 and then make a successful call to see 0 again, and another should read the status from a second thread. Exhausted memory needs a replaceable allocator, so that case probably needs its own small setup.

@@ -3,7 +3,9 @@
  * upper-casing, plus a formatter that labels a registry-style value by its type code and renders
  * its bytes. Each helper takes string_views, returns a new std::string and keeps no state. The
  * extern "C" wrappers at the end expose four helpers to C callers: null arguments become empty
- * text, and results come back as malloc'd C strings, or null when the result is empty.
+ * text, and text results come back as malloc'd C strings, or null when there is no text to give.
+ * GetTextStatus then tells why: the result is empty, the piece asked for is not there, or memory
+ * ran out. That status is the only state kept here, one value per thread.
  */
 #include "vantor/pieces.h"
 
@@ -11,16 +13,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vantor {
 
-// Returns pieces first..last (counting from 1) together with the delimiters between them; a last
+namespace {
+
+// Finds pieces first..last (counting from 1) together with the delimiters between them; a last
 // of -1 means first alone. It walks delimiter by delimiter: start marks where piece first begins
 // and endOfLast where piece last ends, and running out of delimiters takes the rest of the text.
-// E.g. Piece("a^b^c","^",2) gives "b" and Piece("a^b","^",2,3) gives "b". A first beyond the piece
-// count, a first below 1, or a last below first gives empty.
-std::string Piece(std::string_view text, std::string_view delim, int first, int last) {
-    if (text.empty() || delim.empty()) return {};
+// Returns whether the piece is there and sets `piece` only then, so a piece that is there but
+// empty differs from one that is missing. A first beyond the piece count, a first below 1, a last
+// below first, or an empty delimiter finds nothing. Empty text is one empty piece, as it is for
+// NumOfPieces.
+bool FindPiece(std::string_view text, std::string_view delim, int first, int last,
+               std::string_view &piece) {
+    if (delim.empty()) return false;
     if (last == -1) last = first;
     size_t start = std::string_view::npos;
     size_t pos = 0;
@@ -36,9 +45,20 @@
         endOfLast = at;
         pos = at + delim.size();
     }
-    if (start == std::string_view::npos) return {};
-    if (!found) return std::string(text.substr(start));
-    return std::string(text.substr(start, endOfLast - start));
+    if (start == std::string_view::npos) return false;
+    piece = found ? text.substr(start, endOfLast - start) : text.substr(start);
+    return true;
+}
+
+} // namespace
+
+// Returns a copy of what FindPiece finds, and empty text when the piece is not there. E.g.
+// Piece("a^b^c","^",2) gives "b", Piece("a^b","^",2,3) gives "b" and Piece("a^b","^",3) gives
+// empty.
+std::string Piece(std::string_view text, std::string_view delim, int first, int last) {
+    std::string_view piece;
+    if (!FindPiece(text, delim, first, last, piece)) return {};
+    return std::string(piece);
 }
 
 // Counts the delimiters found plus one, so text with no delimiter, empty text included, is one
@@ -158,27 +178,65 @@
 // Turns null C pointers into empty views, so the helpers below never see null.
 std::string_view Arg(const char *p) { return p ? std::string_view(p) : std::string_view(); }
 
+// How the last text routine on a thread ended. Callers outside this library compare with the
+// plain numbers, so a number must not change its meaning.
+enum class TextStatus : int32_t {
+    Text = 0,     // a text came back
+    Empty = 1,    // the result is an empty text
+    NoPiece = 2,  // the piece asked for is not there
+    NoMemory = 3, // there was no memory for the result
+};
+
+// One value per thread, so a call on another thread cannot change the status between a null
+// result and the question why.
+thread_local TextStatus lastStatus = TextStatus::Text;
+
+// Notes why there is no text and gives the null pointer that the caller gets instead.
+char *NoText(TextStatus why) {
+    lastStatus = why;
+    return nullptr;
+}
+
 // Copies the result into malloc'd memory that the caller owns and must release with free. It
-// returns null both for an empty result and when allocation fails, so the pointer alone cannot
-// tell those two cases apart.
-char *Result(const std::string &s) {
-    if (s.empty()) return nullptr;
+// returns null both for an empty result and when allocation fails; lastStatus tells those two
+// cases apart.
+char *Result(std::string_view s) {
+    if (s.empty()) return NoText(TextStatus::Empty);
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
-    if (!p) return nullptr;
+    if (!p) return NoText(TextStatus::NoMemory);
     std::memcpy(p, s.data(), s.size());
     p[s.size()] = '\0';
+    lastStatus = TextStatus::Text;
     return p;
 }
 
+// Calls a helper that builds a std::string and hands its text to Result. Building the string can
+// run out of memory before Result is reached; that becomes null with NoMemory as well, so the
+// exception does not cross into a C caller.
+template <typename Helper>
+char *Run(Helper helper) {
+    try {
+        return Result(helper());
+    } catch (const std::bad_alloc &) {
+        return NoText(TextStatus::NoMemory);
+    } catch (const std::length_error &) {
+        return NoText(TextStatus::NoMemory);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Exported with C linkage and default visibility so callers outside this library can find it by
-// its plain name; it returns null when the piece is empty.
+// its plain name; it returns null when the piece is empty or not there, and GetTextStatus tells
+// which. The piece is copied straight out of the caller's text.
 __attribute__((visibility("default"))) char *GetPiece(const char *text, const char *delim,
                                                       int32_t first, int32_t last) {
-    return Result(vantor::Piece(Arg(text), Arg(delim), first, last));
+    std::string_view piece;
+    if (!vantor::FindPiece(Arg(text), Arg(delim), first, last, piece))
+        return NoText(TextStatus::NoPiece);
+    return Result(piece);
 }
 
 __attribute__((visibility("default"))) int32_t GetNumOfPieces(const char *text,
@@ -190,12 +248,22 @@
 
 __attribute__((visibility("default"))) char *GetTranslate(const char *text, const char *fromSet,
                                                           const char *toSet) {
-    return Result(vantor::Translate(Arg(text), Arg(fromSet), Arg(toSet)));
+    return Run([&] { return vantor::Translate(Arg(text), Arg(fromSet), Arg(toSet)); });
 }
 
 __attribute__((visibility("default"))) char *GetReplaceStr(const char *text, const char *find,
                                                            const char *repl) {
-    return Result(vantor::ReplaceStr(Arg(text), Arg(find), Arg(repl)));
+    return Run([&] { return vantor::ReplaceStr(Arg(text), Arg(find), Arg(repl)); });
+}
+
+// Tells how the last GetPiece, GetTranslate or GetReplaceStr on the calling thread ended: 0 a text
+// came back, 1 the result is empty, 2 the piece is not there, 3 memory ran out. It is 0 before the
+// first such call. GetNumOfPieces gives no text and leaves the status as it is. Callers look the
+// routine up by name at run time, so its declaration stands here.
+__attribute__((visibility("default"))) int32_t GetTextStatus();
+
+int32_t GetTextStatus() {
+    return static_cast<int32_t>(lastStatus);
 }
 
 } // extern "C"
